The stream fuzz target restores, verifies and rebuilds, but it never reads a record without a node, as a check of a medium does, nor takes a whole record body the way the verify workers get it. Those readers face the same damaged input and should be fuzzed on the records the walk finds, including one that could not be restored. Their answers should also be held against each other where they must agree.

In a file with several backup sets, each record should be verified and checked under its own set's header. Today the verify uses whatever set the walk entered last.

The target opens the input as a backup file, walks it with `RestoreAll` and then verifies what was restored. The walk moves from record to record with `CheckForFileHeader` and `CheckFile`, and it calls `EnterSet` whenever a new set header turns up. The medium offers more readers than that. `Backer` declares `CheckRecord`, which reads a record body without a node, and `ReadRecordBody` with `ReadRecordSpan`, which serve the verify pass on worker threads. `RestoreAndVerify` calls none of them, although they parse the same hostile bytes.

While planning where to call them I notice a second weakness that would spoil the new reads too. `EnterSet` sets the medium up for one set: `CheckHeader` makes the version and byte order follow the header, and `SetCompression` gets 2 or 0. The verify loop runs after the whole walk and only seeks to `record.start`. Every record is therefore verified under the last header that the walk read, whichever set the record belongs to.

Take an input with a compressed set whose header is at offset 0 and a record body at 120, then an uncompressed set whose header is at 900 and a record body at 1000. Under the present lines the vector holds starts 120 and 1000, and the mode is 0 when the verify begins. The record at 120 is compared as if its payload lay uncompressed, so the verify probably stops at a mismatch and the inflating path is not reached. With the new lines the first record carries `set` 0 and the second carries 900. The verify goes back to 0, enters that set with mode 2, and enters the set at 900 before it reads the second record.

To get there I let `FoundRecord` remember where its set's header starts, and a small helper, `StandAt`, puts the medium at a record. It reads the header again only when the set differs from the one already entered. I could instead save `compression`, `version` and `swapOnRead` from the backer and assign them back. That assumes that assigning those public members is all it takes, and the record reader has a swap setting of its own. Going through `EnterSet` again uses the same path as the walk and needs no such assumption.

The starting value of `entered` is -1, which is no header offset, so each pass reads a header before its first record. This matters even with a single set. The walk may end on a failed `EnterSet` at some garbage, and I do not want to rely on what a failed header read leaves behind. Records are stored in walk order, so each pass enters a set that holds records just once, and the extra cost stays small.

The walk has to remember the header position before `EnterSet` moves past it. `CheckForFileHeader` returns 0 with the medium back where it was, so the position taken right after the call is the header's offset in that case. After a 1 it is the start of the record body. One `start` serves both cases, which is why I read it before the two tests. At the beginning of the walk the position is taken before the first `EnterSet` as well.

The vector must also hold more than it does now. At present a record is kept only when `RestoreFile` answers `B_OK`, which suits the verify but loses the most interesting record for a structural check, namely the damaged one. Suppose the only record of an input has a bad checksum. `CheckFile` reports damage, the destination becomes the root plus "/damaged", and if the restore fails the vector ends up empty, so nothing more is read. With the new lines the vector holds that record with `restored` false. The verify passes over it and the check pass still reads it. The walk still gives up after it, because `status` is not `B_OK`.

The check pass reads each record in three ways. First comes `CheckRecord` with `readData` false, then the same call with it true, then `ReadRecordBody`. As elsewhere in this target, a positive status aborts, since a status is either `B_OK` or negative. Damage itself is a fine answer, because most fuzzed inputs are damaged.

I also want checks that can catch a reader that goes wrong without crashing. The interface describes the read with data as the structure plus every payload byte and the checksums. A record that passes with its data must therefore pass on structure alone, and both reads must name the same stored size. The opposite does not hold, because a payload can fail to inflate while the structure is sound, so I compare only when the whole read gives `B_OK`. Both sizes start at 0, so a record kind that might leave the size alone cannot cause a false alarm.

For the body the contract is just as clear. `ReadRecordBody` returns the bytes as they lie, and `ReadRecordSpan` reads bytes at an offset without moving the medium. Reading `body.size()` bytes from the record's start must therefore give the same vector, and the position must be unchanged afterwards. I ask `ReadsRecordSpans` first, because that is how a caller learns whether spans are available. When `tooLarge` is set the body was not read, so there is nothing to compare.

The limit I pass to `ReadRecordBody` is 4096 bytes. A generous limit would leave the refusal untested on small inputs, while a small one lets an input hold a regular file on either side of it. The three reads run for at most `kMostRecords` records, so the existing bound on the work still covers them.

I run the check pass on the same open medium, after the verify and before `Close`. The listing comparison that follows `RestoreAndVerify` in the entry point then covers it too, so a check that leaves something beside the two folders still aborts. Useful seeds to pin this down are two sets that differ in compression, a record with a broken checksum, and a regular file that stores more than 4096 bytes. The existing corpus still has to be run through the new comparisons, since they rest on the declared contracts and not on a reading of the implementations.

@@ -1,9 +1,10 @@
 // Fuzz target: a backup file holding the input, read through the file medium
-// the three ways the jobs read one: each record restored into a temporary
+// the four ways the jobs read one: each record restored into a temporary
 // root and then verified against what was restored (records found as the
-// rebuild scan finds them, after each set's header), and the whole file
-// scanned by the catalog rebuild into an empty settings folder. Nothing may
-// appear beside the restore root and the settings folder.
+// rebuild scan finds them, after each set's header), each record found
+// checked without a node, and the whole file scanned by the catalog rebuild
+// into an empty settings folder. Nothing may appear beside the restore root
+// and the settings folder.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,15 @@
 // Bounds the work on one input; the seeds hold far fewer records.
 constexpr size_t kMostRecords = 256;
 
+// The most a regular file may store for its record body to be read whole;
+// small, so that an input can hold a file on either side of it.
+constexpr int64 kLargestBody = 4096;
+
 struct FoundRecord {
+  off_t set;    // where the header of its set starts
   off_t start;  // after the record's magic
   std::string destination;
+  bool restored;
 };
 
 class QuietListener : public RebuildListener {
@@ -48,26 +55,75 @@
   return backer->SetCompression(compressed ? 2 : 0) == B_OK;
 }
 
+// Puts the medium at the record's body, set up for the set that holds it.
+// *entered is the header of the set it is set up for, -1 before the first.
+bool StandAt(FileBacker* backer, const FoundRecord& record, off_t* entered) {
+  if (*entered != record.set) {
+    if (backer->Seek(record.set, SEEK_SET) != record.set || !EnterSet(backer)) return false;
+    *entered = record.set;
+  }
+  return backer->Seek(record.start, SEEK_SET) == record.start;
+}
+
 // Restores every record that can be found; a damaged record is restored
-// once more under a name of its own before the walk gives up.
+// once more under a name of its own before the walk gives up. The records
+// whose restore failed are returned too, marked as not restored.
 std::vector<FoundRecord> RestoreAll(FileBacker* backer, const std::string& root) {
   std::vector<FoundRecord> records;
+  off_t set = backer->Position();
   if (!EnterSet(backer)) return records;
   for (size_t walked = 0; walked < kMostRecords; walked++) {
     int32 found = backer->CheckForFileHeader();
-    if (found == 0 && EnterSet(backer)) continue;
+    off_t start = backer->Position();
+    if (found == 0 && EnterSet(backer)) {
+      set = start;
+      continue;
+    }
     if (found != 1) break;
-    off_t start = backer->Position();
     BPath stored;
     status_t status = backer->CheckFile(&stored);
     off_t end = backer->Position();
-    FoundRecord record{start, root + (status == B_OK ? stored.Path() : "/damaged")};
+    FoundRecord record{set, start, root + (status == B_OK ? stored.Path() : "/damaged"), false};
     if (backer->Seek(start, SEEK_SET) != start) break;
     BPath destination(record.destination.c_str());
-    if (backer->RestoreFile(&destination) == B_OK) records.push_back(record);
+    record.restored = backer->RestoreFile(&destination) == B_OK;
+    records.push_back(record);
     if (status != B_OK || end < 0 || backer->Seek(end, SEEK_SET) != end) break;
   }
   return records;
+}
+
+// Reads the record body at `start`, where the medium stands, as the verify
+// pass reads one for its workers: in stream order, and as a span.
+void CheckBody(FileBacker* backer, off_t start) {
+  std::vector<uint8> body;
+  bool tooLarge = false;
+  status_t status = backer->ReadRecordBody(kLargestBody, &body, &tooLarge);
+  if (status > 0) abort();
+  if (status != B_OK || tooLarge || !backer->ReadsRecordSpans()) return;
+  off_t end = backer->Position();
+  std::vector<uint8> span;
+  if (backer->ReadRecordSpan(start, body.size(), &span) != B_OK || span != body) abort();
+  if (backer->Position() != end) abort();
+}
+
+// Reads every record found without a node: its structure alone, then its
+// payload and checksums too, then its body.
+void CheckRecords(FileBacker* backer, const std::vector<FoundRecord>& records) {
+  off_t entered = -1;
+  for (const FoundRecord& record : records) {
+    if (!StandAt(backer, record, &entered)) break;
+    int64 passedBytes = 0;
+    status_t structure = backer->CheckRecord(false, &passedBytes);
+    if (!StandAt(backer, record, &entered)) break;
+    int64 readBytes = 0;
+    status_t whole = backer->CheckRecord(true, &readBytes);
+    if (structure > 0 || whole > 0) abort();
+    // A record sound with its data is sound without it, and as long.
+    if (whole == B_OK && (structure != B_OK || readBytes != passedBytes)) abort();
+    if (!StandAt(backer, record, &entered)) break;
+    CheckBody(backer, record.start);
+  }
 }
 
 void RestoreAndVerify(const std::string& backup, const std::string& root) {
@@ -75,13 +131,16 @@
   if (backer.OpenForRestore() != B_OK) return;
   backer.SetRestoreRoot(root.c_str());
   std::vector<FoundRecord> records = RestoreAll(&backer, root);
+  off_t entered = -1;
   for (const FoundRecord& record : records) {
-    if (backer.Seek(record.start, SEEK_SET) != record.start) break;
+    if (!record.restored) continue;
+    if (!StandAt(&backer, record, &entered)) break;
     BPath destination(record.destination.c_str());
     // What was restored may differ from its record (a later record of a
     // damaged stream can restore over it): only a status is asked for.
     if (backer.VerifyFile(&destination) > 0) abort();
   }
+  CheckRecords(&backer, records);
   if (backer.Close() != B_OK) abort();
 }
 
